When a channel's volume or pan, the global volume of its kind or the master volume changes while the channel is playing, the new level takes effect in full at the first frame of the next block. The waveform jumps there, which can be heard as a click, and a fade made of many small volume changes crackles. Such a change should instead be spread smoothly over a few milliseconds. A channel that starts or restarts should still sound at its full level from its first frame, and steady levels should sound as they do now.

mixChannel works out gainLeft and gainRight once per call, from ch.volume, ch.pan, the global volume for streams or samples, and masterVolume. Both are constants for the whole call, and every frame from `from` to `to` is multiplied by them. Nothing records which gain the previous block ended with, so a volume change made between two blocks shows up as a step exactly at the block boundary.

Take a channel playing a constant value of 0.5 at volume 100, with the other volumes at 100 and the pan at 0. The last frame of one block is 0.5. If the program then sets the volume to 0, the first frame of the next block is 0.0. That is a jump of half of full scale between two neighbouring samples, and the ear hears it as a click whatever the music is doing. A fade built from many small volume changes has a smaller step at each affected block boundary, which sounds like crackle.

The remedy is to move from the old gain to the new one over a short run of frames. Five milliseconds is short enough that a volume change still feels immediate, and long enough to take the edge off the step. At 44100 Hz this gives 44100 * 5 / 1000, which is 220 frames in integer arithmetic.

The ramp has to work on the final left and right gains and not on ch.volume alone. Pan, the global volume of the kind and the master volume all feed into the same two numbers, and a change of any of them makes the same step. Interpolating the two products covers all four sources with one mechanism. The gain formula itself stays as it is and only moves into a helper, targetGain.

To ramp, the mixer must know the gain a channel had in its last mixed frame. That is purely the mixer's concern, so I keep it beside the mixer code in a map from channel handle to a small GainTrace record. mixBlock already holds lib.mutex while it mixes, so the same mutex guards the map and no further locking is needed.

The stored gain must only be used when the sound really continues. I therefore store the output frame that follows the last mixed one, and ramp only if the call begins at exactly that frame. A channel that has been paused for some blocks, or one that begins partway into a block, does not match and gets its target gain from its first frame. This keeps the attack of a newly started sound intact.

The frame number alone does not catch a restart between two blocks. If the program raises the volume and restarts a playing channel, the next block begins at the expected output frame although the sound begins afresh. For that reason the trace also holds ch.position. A restart goes through rewindChannel, which puts the channel back to its first frame, so the position will practically always differ from the stored one and the new attack plays at full level. Comparing the doubles for equality is right here, because an untouched position is the very value that was stored.

That comparison imposes an order in mixChannel. compactStream subtracts the played frames from ch.position for a stream, so the ramp has to be worked out before it runs. If it came afterwards, nearly every stream would look as if it had been restarted and would never ramp. I put a comment at that spot, because the dependency is easy to break when somebody reorders the function.

Blocks may be shorter than 220 frames. One option is to carry a partly finished ramp into the next block, but then the trace would also need the progress made and the old target. I limit the ramp to the length of the call instead, so it always reaches its target by the last frame. With a block of 128 frames, the ramp takes 128 frames. The gain to store is then simply the target, which keeps the record small.

With the new code, the example above in a 512-frame block at 44100 Hz runs as follows. Frame 0 has taken one step of 220, so its gain is 219/220 and the output is about 0.498. Frame 109 has taken 110 steps, so the gain is 0.5 and the output is 0.25. Frame 219 reaches the target of 0, and every later frame of the block stays there. The largest difference between neighbouring samples is about 0.0023 instead of 0.5.

When no volume has changed, the start and the target of the ramp are equal. The interpolation then adds zero times a fraction to the start value, so each frame is multiplied by the same gain as before. Steady playback therefore gives identical samples, and nothing needs a special case for it. A channel without a matching trace has a ramp length of 0, and at() returns the target from the first frame.

The map must not grow with every sound the program ever plays. At the start of each block I drop each trace whose following frame is not blockStart, since it belongs to a channel that was not mixed to the end of the previous block. This also clears leftovers if the library is closed and opened again, because outputFrames is counted from BASS_Init and a stored trace never has 0 as its following frame. A channel that reaches its end has its trace erased at once, so a sync procedure that starts it again in the same block gets full gain.

I considered smoothing the summed output after mixing, but a filter there would dull all sound and still could not tell a volume step from a sharp attack. Ramping inside the call that sets a volume would not do either, because those calls know nothing of frames. Starting, stopping and pausing keep their present behaviour, since fading those would alter the exact joins between an introduction and its loop.

A test can call mixBlock twice on a channel with constant data and change the volume in between. It should check that no two neighbouring samples differ by more than one ramp step plus rounding, and that the target level is exact from the end of the ramp. The same check should be made for the pan, the global volumes and the master volume. Further cases should pin that a block with unchanged volumes gives the same samples as before, that a new or restarted channel has its full level in its first frame, and that a block shorter than the ramp ends exactly on the target.

@@ -1,6 +1,8 @@
 // The mixer: every playing channel is resampled (linear interpolation) to the
 // output rate, scaled by its volume and pan, the global volume of its kind
-// and the master volume, and summed.
+// and the master volume, and summed. When one of these changes while the
+// channel sounds, its gain moves to the new value over a few milliseconds: a
+// sudden step between two blocks would be heard as a click.
 //
 // A channel's end is found while its block is mixed. The end syncs are then
 // called with the mutex released, before the block is handed to the output,
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <map>
 
 namespace kaudio {
 
@@ -26,6 +29,74 @@
 };
 
 constexpr size_t kDecodeChunk = 4096;
+
+// How long a playing channel takes to reach a changed gain (less when the
+// block is shorter).
+constexpr uint32_t kGainRampMs = 5;
+
+struct Gain {
+    float left = 0.0f;
+    float right = 0.0f;
+};
+
+// How a channel's sound was left at the end of a block: its gain, the output
+// frame that comes next and the read position there.
+struct GainTrace {
+    Gain gain;
+    uint64_t nextFrame = 0;
+    double position = 0.0;
+};
+
+// The traces by channel handle, guarded by the library's mutex.
+std::map<DWORD, GainTrace>& gainTraces()
+{
+    static std::map<DWORD, GainTrace> traces;
+    return traces;
+}
+
+// The gain of each frame of a block: from `start` to `target` in `frames`
+// steps, the first of them at frame `from`; then `target`.
+struct GainRamp {
+    Gain start;
+    Gain target;
+    int from = 0;
+    int frames = 0;
+
+    Gain at(int i) const
+    {
+        const int done = i - from + 1;
+        if (done >= frames)
+            return target;
+        const float t = static_cast<float>(done) / static_cast<float>(frames);
+        return {start.left + (target.left - start.left) * t, start.right + (target.right - start.right) * t};
+    }
+};
+
+Gain targetGain(const Library& lib, const Channel& ch)
+{
+    const double kind = static_cast<double>(ch.decoder ? lib.globalStreamVolume : lib.globalSampleVolume) / 100.0;
+    const double gain = ch.volume / 100.0 * kind * lib.masterVolume.load() / 100.0;
+    return {static_cast<float>(gain * (ch.pan > 0 ? (100 - ch.pan) / 100.0 : 1.0)),
+            static_cast<float>(gain * (ch.pan < 0 ? (100 + ch.pan) / 100.0 : 1.0))};
+}
+
+// Ramps only when the channel goes on from where its trace ends; one that
+// starts, or was restarted since, has its full gain from the first frame.
+GainRamp gainRamp(const Library& lib, const Channel& ch, int from, int to)
+{
+    GainRamp ramp;
+    ramp.target = targetGain(lib, ch);
+    ramp.from = from;
+    const auto it = gainTraces().find(ch.handle);
+    if (it == gainTraces().end())
+        return ramp;
+    const GainTrace& trace = it->second;
+    if (trace.nextFrame != lib.outputFrames + static_cast<uint64_t>(from) || trace.position != ch.position)
+        return ramp;
+    ramp.start = trace.gain;
+    ramp.frames = std::min(static_cast<int>(lib.outputRate * kGainRampMs / 1000), to - from);
+    return ramp;
+}
 
 // A stream keeps the frames it has decoded but not yet played; this makes
 // sure frame `index` (counted from the first kept frame) is there when the
@@ -100,10 +171,8 @@
 void mixChannel(Library& lib, Channel& ch, float* out, int from, int to, std::vector<PendingSync>& pending)
 {
     const bool isStream = ch.decoder != nullptr;
-    const double kind = static_cast<double>(isStream ? lib.globalStreamVolume : lib.globalSampleVolume) / 100.0;
-    const double gain = ch.volume / 100.0 * kind * lib.masterVolume.load() / 100.0;
-    const float gainLeft = static_cast<float>(gain * (ch.pan > 0 ? (100 - ch.pan) / 100.0 : 1.0));
-    const float gainRight = static_cast<float>(gain * (ch.pan < 0 ? (100 + ch.pan) / 100.0 : 1.0));
+    // Before compactStream, which moves the read position the trace holds.
+    const GainRamp ramp = gainRamp(lib, ch, from, to);
     const double step = static_cast<double>(ch.freq) / lib.outputRate;
     if (isStream)
         compactStream(ch);
@@ -128,11 +197,17 @@
         else
             l1 = l0, r1 = r0;
         const float t = static_cast<float>(ch.position - static_cast<double>(index));
-        out[2 * i] += (l0 + (l1 - l0) * t) * gainLeft;
-        out[2 * i + 1] += (r0 + (r1 - r0) * t) * gainRight;
+        const Gain gain = ramp.at(i);
+        out[2 * i] += (l0 + (l1 - l0) * t) * gain.left;
+        out[2 * i + 1] += (r0 + (r1 - r0) * t) * gain.right;
         ch.position += step;
     }
     ch.mixedUpTo = i;
+    // A ramp is never longer than the block, so it has reached its target.
+    if (ch.state == BASS_ACTIVE_PLAYING)
+        gainTraces()[ch.handle] = {ramp.target, lib.outputFrames + static_cast<uint64_t>(i), ch.position};
+    else
+        gainTraces().erase(ch.handle);
 }
 
 }  // namespace
@@ -148,6 +223,17 @@
     // may lie within this block or after it.
     const bool paced = pacing::paced();
     const uint64_t blockStart = lib.outputFrames;
+
+    // A trace that does not lead up to this block is of a channel that has
+    // fallen silent or is gone.
+    std::map<DWORD, GainTrace>& traces = gainTraces();
+    for (auto it = traces.begin(); it != traces.end();) {
+        if (it->second.nextFrame != blockStart)
+            it = traces.erase(it);
+        else
+            ++it;
+    }
+
     std::vector<PendingSync> pending;
     for (auto& entry : lib.channels) {
         Channel& ch = *entry.second;
